The rules for the symbol table stand only in comments. The table's size has to be counted by hand, and a count that is too high leaves a blank entry at the end. A name used twice silently hides its second drawing. A missing space or quote, or a misspelt element or attribute, compiles and shows up later as a broken image. Slips like these should stop the build and help locate the entry, and nobody should have to keep a count. The two lookups should also be unable to disagree. Callers must get the same results as today for every name.

The symbol table is a `std::array` of pairs whose size, 145, is written by hand. The comment above it explains what that number demands: one entry too many does not compile, and one too few leaves a blank pair at the end. The compiler therefore guards only one direction of the mistake, and the other direction is left to whoever counts the entries.

The blank pair is not harmless. Suppose someone deletes an entry and leaves the size at 145. The last pair then holds two empty `string_view`s, so `hasSymbol("")` compares the empty name with it and returns true. `symbolMarkup("")` returns empty text instead of the placeholder, although its comment promises drawable markup. `MenuButton.cpp` chooses between an image and an empty view by asking `hasSymbol`, so a wrong yes for an empty name would reach a real decision.

The second rule in the comment is that the first entry wins when a name occurs twice. That describes the scan correctly, but it also means that a second entry with the same name can never be drawn. Someone who adds a better drawing further down sees no error and no change. I cannot think of a reason to want two entries with one name, so I treat it as a mistake and not as a feature.

The third rule concerns `FILLED`. The macro is pasted between string literals, and the literal after it must begin with a space or the end of the tag. If the `d` attribute follows `FILLED` without a space, the joined text contains `stroke="none"d="M7 4`. That is still a valid C++ string, so it compiles, while a strict XML parser rejects it. The same holds for a lost quote or a misspelt `width`, because the compiler sees only characters.

The tests that call `hasSymbol` on symbol names do not help here. They prove that a name is in the table, but they say nothing about its markup. A new test that walks the table is not possible from outside either, because the table lives in an anonymous namespace and the header declares only the two lookups. Opening it up for a test would widen the interface for no other benefit.

Everything in the table is already `constexpr`, so the natural place for the rules is the compiler. I will write them as `constexpr` functions and apply them to the table with `static_assert`. That costs nothing at run time, needs no change to the header, and fails at the moment the slip is made. The existing structured bindings already require C++17, and I will stay within that version, which rules out `std::to_array`.

The hand-written size disappears if the table becomes a plain array whose bound the compiler deduces. At the same time I will replace the pair with a small struct, `SymbolEntry`, with members `name` and `markup`, because the checks read better with those than with `first` and `second`. The entries need no change, since braces around two literals initialise the struct just as they initialise the pair. Only the outer double braces become single ones.

For names, the rule is lower-case words and numbers joined by single dots. It accepts `xmark` and `wand.and.stars`, and it rejects an empty name, a leading or trailing dot, two dots in a row, and a capital letter. For markup, I will write a small reader instead of a general XML parser. It accepts one or more self-closed elements with nothing between them, one space before each attribute, and quoted values. Element and attribute names come from short lists, so a typo such as `widht` fails too. A new kind of element has to be added to its list, which is a fair price for catching misspellings.

Values are checked by kind. The `d` attribute must start with `M` and contain only path commands, digits, spaces, dots, minus signs and commas. Colours are limited to the current colour, `none` and the white used for marks on filled shapes. The remaining attributes hold numbers. This also catches a lost closing quote: the value then runs on to the next quote and takes in a `<` or an `=`, which none of the three kinds allows. The checks look at characters and not at geometry, so they cannot tell whether a drawing looks right, and somebody still has to look at a new symbol.

The duplicate check can reuse the lookup itself. I will put the scan into one function, `findSymbol`, which returns a pointer to the entry or null. An entry is reachable if looking up its name returns that same entry, and a repeated name fails this at its second occurrence. It also removes the other weakness that the comments admit, namely that the two scans have to be changed together. `hasSymbol` becomes a test for null, and `symbolMarkup` returns the entry's markup or the placeholder.

A plain true or false would leave the author searching through the whole table, so the check will return the index of the first entry that fails, or the size of the table when all pass. The `static_assert` compares that index with the size. Several compilers print both sides of a failed comparison, which then gives the position counted from zero. Where a compiler does not, the message still says which of the three rules is broken.

Two examples show that valid input behaves as before. For `"plus"`, the present scan compares `xmark`, then matches the second entry and returns `<path d="M12 5v14M5 12h14"/>`. `findSymbol` does the same comparisons in the same order, and `symbolMarkup` returns the same view. For `"no.such.symbol"`, the present loop runs to the end and returns `placeholder`, and the new code gets null and returns `placeholder` as well. With the `FILLED` slip described above, the reader finishes `stroke="none"`, finds neither `/>` nor a space, and reports the entry, so the build stops.

Compile-time evaluation has a limit on its steps, which some compilers set at about a million by default. The duplicate check does roughly ten thousand name comparisons for 145 entries, most of which end at the differing lengths. The markup check reads each character a few times. I will keep the three rules in separate assertions, so that each is evaluated with its own allowance, and I expect them to stay below the limit. A much larger table would be a reason to look at this again. The placeholder sits outside the table, so it gets an assertion of its own.

The existing tests in `HtmlTest.cpp` already pin down the known name, the unknown name and the shared placeholder, and they must pass unchanged. A useful addition would be that `hasSymbol("")` is false, that `symbolMarkup("")` equals the markup of an unknown name, and that `"Plus"` is not accepted for `"plus"`. The rules themselves cannot be covered by an ordinary unit test, because a violation does not compile. The way to try them is to break an entry on purpose in a local build: a repeated name, an empty name and a dropped space should each fail with its own message.

@@ -1,30 +1,141 @@
 // The fixed table of symbol images. Lines use the stroke set on the <svg> element (the current
-// colour, width 2, round ends); filled parts say so themselves.
+// colour, width 2, round ends); filled parts say so themselves. The table is checked while
+// compiling, so a malformed or repeated entry stops the build.
 
 #include "UI/Symbols.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace vexo::ui {
 
 namespace {
 
-// Maps symbol names to the inner SVG markup that draws them. hasSymbol() tells whether a name is
-// in the table, and symbolMarkup() returns its drawing or a dashed placeholder. Both scan the same
-// constant table, so they agree on which names exist, and with nothing changing at run time they
-// can be called in any order. The macro below is pasted between string literals, which the
-// compiler joins into one. Its leading space separates the attributes from the element name before
-// it, and the literal that follows must begin with a space or the end of the tag.
+// One symbol: its name and the inner SVG markup that draws it.
+struct SymbolEntry {
+    std::string_view name;
+    std::string_view markup;
+};
+
+// The rules for an entry come first. They run only while compiling: the assertions below the table
+// apply them to every entry, so a slip in a name or a drawing stops the build instead of showing
+// up later as a missing or broken image. They judge the spelling of the markup, not whether the
+// drawing looks right.
+
+// What the drawings are made of. An element or attribute that is not listed here counts as a
+// typing mistake, so a drawing that needs another one has to add it.
+constexpr std::string_view elementNames[] = {"path", "circle", "rect"};
+constexpr std::string_view numberAttributes[] = {"x",  "y", "width",        "height",          "rx", "cx",
+                                                 "cy", "r", "stroke-width", "stroke-dasharray"};
+constexpr std::string_view colours[] = {"currentColor", "none", "#fff"};
+constexpr std::string_view pathCommands = "MmLlHhVvAaCcSsZzQqTt";
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+template <std::size_t count>
+constexpr bool contains(const std::string_view (&words)[count], std::string_view word) {
+    for (std::string_view known : words)
+        if (known == word) return true;
+    return false;
+}
+
+// Lower-case words and numbers joined by single dots, such as "wand.and.stars". An empty name, a
+// dot at either end and two dots in a row are refused.
+constexpr bool isSymbolName(std::string_view name) {
+    bool inWord = false;
+    for (char c : name) {
+        const bool wordChar = isLower(c) || isDigit(c);
+        if (!wordChar && (c != '.' || !inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// One number or several with spaces between them, such as "12", ".5" or "3 2.5".
+constexpr bool isNumbers(std::string_view value) {
+    for (char c : value)
+        if (!isDigit(c) && c != '.' && c != ' ') return false;
+    return !value.empty();
+}
+
+// Path data begins with an absolute move and holds nothing but commands and numbers.
+constexpr bool isPathData(std::string_view value) {
+    for (char c : value) {
+        const bool numberChar = isDigit(c) || c == ' ' || c == '.' || c == '-' || c == ',';
+        if (!numberChar && pathCommands.find(c) == std::string_view::npos) return false;
+    }
+    return !value.empty() && value.front() == 'M';
+}
+
+// Whether `value` suits the attribute. None of the kinds allows '<' or '=', so a value that ran on
+// into the next attribute or element because its closing quote is missing fails here.
+constexpr bool isAttributeValue(std::string_view attribute, std::string_view value) {
+    if (attribute == "d") return isPathData(value);
+    if (attribute == "fill" || attribute == "stroke") return contains(colours, value);
+    return contains(numberAttributes, attribute) && isNumbers(value);
+}
+
+// Reads markup from the front. Each step takes what it accepts off `rest`; after a step has
+// returned false the reader is of no further use.
+struct MarkupReader {
+    std::string_view rest;
+
+    constexpr bool skip(std::string_view text) {
+        if (rest.substr(0, text.size()) != text) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // The name of an element or attribute, empty if there is none.
+    constexpr std::string_view word() {
+        std::size_t length = 0;
+        while (length < rest.size() && (isLower(rest[length]) || rest[length] == '-')) ++length;
+        const std::string_view found = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return found;
+    }
+
+    constexpr bool attribute() {
+        const std::string_view name = word();
+        if (!skip("=\"")) return false;
+        const std::size_t end = rest.find('"');
+        if (end == std::string_view::npos) return false;
+        const std::string_view value = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return isAttributeValue(name, value);
+    }
+
+    // A self-closed element with one space before each attribute.
+    constexpr bool element() {
+        if (!skip("<") || !contains(elementNames, word())) return false;
+        while (!skip("/>"))
+            if (!skip(" ") || !attribute()) return false;
+        return true;
+    }
+};
+
+// One or more elements with nothing between them.
+constexpr bool isMarkup(std::string_view markup) {
+    MarkupReader reader{markup};
+    do {
+        if (!reader.element()) return false;
+    } while (!reader.rest.empty());
+    return true;
+}
+
+// The macro below is pasted between string literals, which the compiler joins into one. Its
+// leading space separates the attributes from the element name before it, and the literal that
+// follows must begin with a space or the end of the tag. The markup check catches a missing space.
 #define FILLED " fill=\"currentColor\" stroke=\"none\""
 
-// Each entry is a name followed by its markup. The size must match the number of entries: one too
-// many does not compile, while one too few leaves a blank pair at the end. Order does not matter
-// to the lookups unless a name occurs twice, when the first entry wins. The drawings share one
+// Maps symbol names to the inner SVG markup that draws them. Each entry is a name followed by its
+// markup. The compiler counts the entries, and their order does not matter to the lookups, since
+// no name may occur twice. The drawings share one
 // coordinate grid, with many shapes centred on 12,12, so a new one has to fit it. Tiny strokes
 // such as v.3 or h.1 become dots through the round line ends, and white strokes keep a mark
 // visible on a filled shape.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 145> symbols{{
+constexpr SymbolEntry symbols[] = {
     {"xmark", "<path d=\"M6 6l12 12M18 6L6 18\"/>"},
     {"plus", "<path d=\"M12 5v14M5 12h14\"/>"},
     {"minus", "<path d=\"M5 12h14\"/>"},
@@ -243,15 +354,47 @@
     {"timer", "<circle cx=\"12\" cy=\"13.5\" r=\"7.5\"/><path d=\"M12 13.5l3-3M10 2.5h4M12 2.5V6\"/>"},
     {"wand.and.stars",
      "<path d=\"M4 20L15 9M13 7l4 4\"/><path" FILLED " d=\"M18.5 2l.8 2.2 2.2.8-2.2.8-.8 2.2-.8-2.2L15.5 5l2.2-.8zM8 3l.6 1.4L10 5l-1.4.6L8 7l-.6-1.4L6 5l1.4-.6zM19 13l.6 1.4 1.4.6-1.4.6L19 17l-.6-1.4L17 15l1.4-.6z\"/>"},
-}};
+};
 
 #undef FILLED
+
+// The entry called `name`, or null when the table lacks it. Both public lookups go through here,
+// so they agree on which names exist. Whole names are compared, with case and dots counting:
+// "chevron.up" does not match the entry "chevron.up.chevron.down", and "Plus" does not match
+// "plus". The scan is linear, so an unknown name costs a comparison with each entry.
+constexpr const SymbolEntry* findSymbol(std::string_view name) {
+    for (const SymbolEntry& symbol : symbols)
+        if (symbol.name == name) return &symbol;
+    return nullptr;
+}
+
+constexpr bool hasValidName(const SymbolEntry& symbol) { return isSymbolName(symbol.name); }
+constexpr bool hasValidMarkup(const SymbolEntry& symbol) { return isMarkup(symbol.markup); }
+// False for the second entry of a name, which no lookup would ever return.
+constexpr bool isReachable(const SymbolEntry& symbol) { return findSymbol(symbol.name) == &symbol; }
+
+// The index of the first entry that breaks a rule, or the size of the table when none does. An
+// index rather than a bool, because compilers that print both sides of a failed comparison then
+// tell which entry is meant, counting from zero.
+constexpr std::size_t firstFailing(bool (*passes)(const SymbolEntry&)) {
+    for (std::size_t i = 0; i < std::size(symbols); ++i)
+        if (!passes(symbols[i])) return i;
+    return std::size(symbols);
+}
+
+// Kept apart so that each message names one rule, and so that each check has the compiler's limit
+// on evaluation steps to itself.
+static_assert(firstFailing(hasValidName) == std::size(symbols),
+              "a symbol name must be lower-case words and numbers joined by single dots");
+static_assert(firstFailing(isReachable) == std::size(symbols), "a symbol name occurs twice");
+static_assert(firstFailing(hasValidMarkup) == std::size(symbols), "the markup of a symbol is malformed");
 
 // Drawn for names the table lacks: the outline of the "square" symbol with a dashed stroke. It is
 // a complete drawing like the table's entries, so a caller can insert it without a special case
 // and an unknown name shows as a visible box. It lives outside the table, so hasSymbol() does not
 // count it as a symbol.
 constexpr std::string_view placeholder = "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\" rx=\"3\" stroke-dasharray=\"3 3\"/>";
+static_assert(isMarkup(placeholder), "the markup of the placeholder is malformed");
 
 }  // namespace
 
@@ -259,14 +402,8 @@
 // does not say. Ask here first when an unknown name should lead to something other than the dashed
 // box, such as plain text or no image.
 bool hasSymbol(std::string_view name) {
-    // Compares whole names, with case and dots counting: "chevron.up" does not match the entry
-    // "chevron.up.chevron.down", and "Plus" does not match "plus". The scan is linear, so an
-    // unknown name costs a comparison with each entry. The binding is by reference and copies no
-    // pair; it has to name the markup as well, though only the name is used.
-    for (const auto& [symbol, markup] : symbols)
-        if (symbol == name) return true;
     // An unknown name is an ordinary answer here, not an error.
-    return false;
+    return findSymbol(name) != nullptr;
 }
 
 // Returns only the inner shapes, so the caller has to supply the surrounding svg element. That
@@ -275,14 +412,9 @@
 // as the program, so it can be kept without copying and needs no release. The text is markup
 // already and must be inserted unescaped, or the tags would show as text.
 std::string_view symbolMarkup(std::string_view name) {
-    // Uses the same test and order as hasSymbol(), so a name accepted there gets its own drawing
-    // here. For "plus" the first entry, "xmark", fails and the second matches, so its markup is
-    // returned and the rest is not looked at. If one lookup is ever changed, to ignore case for
-    // example, the other has to change with it.
-    for (const auto& [symbol, markup] : symbols)
-        if (symbol == name) return markup;
+    const SymbolEntry* symbol = findSymbol(name);
     // An unknown name still gives drawable markup, so callers need no check for an empty result.
-    return placeholder;
+    return symbol ? symbol->markup : placeholder;
 }
 
 }  // namespace vexo::ui
